Extend the work folder tests to cover a result path over more than one resolution. They should check that a path the resolver built itself stays in force when the host later gives another data folder, and that clearing it yields a path under the new folder. Otherwise a validator that kept using an outdated work folder could go unnoticed, and results would land in the wrong place.

ResolveResultFilePath has a two-sided contract: it leaves ResultFilePath alone when it is set, without any host call, and rebuilds it from the host when it is empty. The test just above the new one ends by expecting session.host.Calls() to be empty, so it covers a session in which the host is never asked. What I want to pin down is the sequence: the resolver fills the path, the host's answer changes, the path is still kept, and only a clear makes the resolver ask again. A work folder remembered somewhere other than ResultFilePath would break the last step.

The obstacle is the helper that builds expected paths. ResultPathIn always starts from session.data.Path(), the folder the session gives the host when it is constructed. Once a test points the host at another folder, that helper can only give the old location. With a session folder of /tmp/a and a second folder of /tmp/b, ResultPathIn(session, B) gives /tmp/a/Gridmark Validator/, then the text of B, then /GridmarkValidatorResult.csv, even though the host now answers /tmp/b. The new ResultPathUnder takes the data folder as an argument, so with /tmp/b it gives the same tail under /tmp/b.

I keep ResultPathIn as a one-line forward to ResultPathUnder, so its callers compile unchanged and get the same strings. Spelling the second path out inside the test would also work, but it would repeat the folder name and the file name, and the two spellings could drift apart. Changing the data folder suits this test better than changing the model, because ModelHost already offers SetDataFolder, while the elements and containment of its loaded model are only readable from outside. It also leaves the containment alone, so the model folder is B both times and the data folder is the one part of the path that differs.

The test first requires the initial path to be the one under the session's folder, because the later comparisons mean little without it. It then switches the host to the second folder and resolves again. Comparing the path alone would not show whether the host was asked, so the test also compares the number of recorded calls before and after. That number is compared with itself rather than with a literal, since how many calls one resolution takes is not this test's concern. After ResultFilePath.Clear(), the next resolution must give the path under the second folder.

The last expectation is that the model folder exists under the second data folder. A resolver that returned the right text but created directories only the first time would otherwise pass, and a result file could not be written there. The second folder is a TempFolder, so it is removed with its contents when the test ends, and the session clears ResultFilePath in its destructor, so no state leaks into other tests. Both halves follow from the resolver's documented behaviour, so the validation code needs no change.

@@ -44,13 +44,20 @@
     return Gridmark::ResultFilePath.ToCStr();
 }
 
-std::string ResultPathIn(const ModelHostSession& session, const std::string& modelFolder)
+// The result path expected when the host gives dataFolder as its special folder.
+std::string ResultPathUnder(const std::filesystem::path& dataFolder, const std::string& modelFolder)
 {
     // An empty modelFolder yields the result file directly under "Gridmark Validator", the path
     // expected when no model name is found.
-    std::filesystem::path folder = session.data.Path() / "Gridmark Validator";
+    std::filesystem::path folder = dataFolder / "Gridmark Validator";
     if (!modelFolder.empty()) folder /= modelFolder;
     return (folder / "GridmarkValidatorResult.csv").string();
+}
+
+// The same under the data folder the session starts with.
+std::string ResultPathIn(const ModelHostSession& session, const std::string& modelFolder)
+{
+    return ResultPathUnder(session.data.Path(), modelFolder);
 }
 
 }  // namespace
@@ -163,6 +170,26 @@
     EXPECT_TRUE(session.host.Calls().empty());
 }
 
+TEST(ResolveResultFilePath, KeepsItsOwnPathUntilClearedThenFollowsTheHostsNewDataFolder)
+{
+    ModelHostSession session(Model({A}, {{A, B}}));
+    const std::string first = ResolvedPath();
+    ASSERT_EQ(first, ResultPathIn(session, B));
+
+    // The host now gives another data folder, but a path the resolver built counts as set: it is
+    // kept, and the host is not asked again.
+    GridmarkTest::TempFolder otherData;
+    session.host.SetDataFolder(otherData.Path().string());
+    const std::size_t callsBefore = session.host.Calls().size();
+    EXPECT_EQ(ResolvedPath(), first);
+    EXPECT_EQ(session.host.Calls().size(), callsBefore);
+
+    // Once cleared, the path is rebuilt from what the host answers now, and its folders are created.
+    Gridmark::ResultFilePath.Clear();
+    EXPECT_EQ(ResolvedPath(), ResultPathUnder(otherData.Path(), B));
+    EXPECT_TRUE(std::filesystem::is_directory(otherData.Path() / "Gridmark Validator" / B));
+}
+
 TEST(LocateWorkFolder, WithoutTheSpecialFolderCreatesNothingWhereTheProcessRuns)
 {
     ModelHostSession session(Model({A}, {{A, B}}));
